Fixed-decimal number text is produced by two hand-kept copies of the same rounding steps, plus a third, separate layout for short decimals. One of the two copies only runs when the text outgrows a stack buffer, which takes at least 170 decimals, so a mistake there would go unnoticed. Please rework this so that rounding and layout each exist once and serve any length of text, without a size limit that switches algorithms. The resulting text must stay exactly as it is today for every value and number of decimals, including the sign of zero and the read-back indication.

FormatFixed has three ways to produce its text today. FormatFixedShort handles numbers that already are short decimals and writes them from a scaled integer. Everything else goes through digit-by-digit rounding in the body of FormatFixed, on a 480-byte stack buffer. If the padded digits do not fit that buffer, FormatFixedLong repeats the same steps on std::string. Its own comment says it is for texts too long for the stack buffer, and the comment in FormatFixed says the steps are the same.

The trouble is that the two roundings have to stay equal by hand. Both split the scientific text, pad with zeros, look at the digit at keep, run a carry loop over nines, insert a leading 1 when the carry runs off the front, strip leading zeros from the integer part and suppress the sign of an all-zero result. A correction made in one copy changes nothing in the other, and nothing in the code would reveal the difference.

The long copy is also almost unreachable, which makes it worse. The switch happens when length + 1 exceeds 480, and length is the larger of zeros + nd and keep + 1. The largest double has pointPos 309, so it needs at least 170 decimals to get there, and a value such as 1.0 needs 478. The smallest doubles have a little over 320 leading zeros and at most 17 digits, so they never reach the limit by themselves. A fault in FormatFixedLong could therefore sit there for a very long time.

The root cause is that both copies materialise the padding zeros before rounding. The information in a double is at most 17 significant digits plus a position for the decimal point, and the zeros before and after follow from that position. If I round the significant digits alone, the working storage has a small fixed bound whatever the magnitude or the number of decimals, and the reason for a second algorithm disappears.

So I split the work into three parts around a small struct, FixedDigits, which holds the digits, their count, pointPos and the sign. ShortestDigits takes a finite value apart, RoundDigits rounds to a number of decimals, and FixedText writes the result. The meaning of pointPos stays what the present comment says: the value is 0.digits times 10^(exponent + 1). Zero is represented by having no digits at all, so the writer can decide about the sign by looking at count.

I consider two smaller alternatives. Dropping the stack version and always using FormatFixedLong would leave one copy, but it builds several temporary strings per call, and the comment in FormatFixed states that this code runs for every value shown, rounded or averaged. Enlarging the buffer would only move the limit, because the caller chooses decimals freely. Rounding before padding avoids both: the only string is the one returned.

I also keep rounding on the shortest decimal text instead of handing the number to std::to_chars in fixed form with a precision. That would round the exact binary value, and the existing comment explains why this is unwanted: 0.00005 has to show as 0.0001. That comment stays with the code that obtains the shortest text, since the decision is still made there.

Take 0.00005 with 4 decimals. The scientific text is 5e-05, so pointPos is -4. Today the digits become 00005, keep is 4, the digit there is 5, and the carry turns the kept zeros into 0001, which gives 0.0001. In the new form the only digit is 5 and keep is -4 + 4 = 0. That digit rounds up with nothing kept before it, so the digits become a single 1 and pointPos becomes -3. FixedText then writes 0, the point, three zeros and the 1, which is again 0.0001.

A carry through nines is the other interesting case. For 0.99996 with 4 decimals the present loop turns four nines into zeros and puts a 1 in front, moving pointPos from 0 to 1. RoundDigits drops the nines instead, because digits past the end count as zeros, and arrives at a single 1 with pointPos 1. FixedText writes the 1 and fills all four decimals with zeros. Both give 1.0000.

Rounding down to nothing needs care as well. For -0.00001 with 4 decimals keep is 0 and the digit is 1, so no digit survives and the text is 0.0000 without a minus sign, as the allZero test gives today. For a much smaller value keep is negative: the first significant digit lies beyond the digit that decides the rounding. The present code finds a padding zero at that position, so it rounds down. RoundDigits has to treat a negative keep explicitly as zero before it indexes the digits.

The short path deserves the same treatment for its layout, but not for its digits. IsShortDecimal establishes that the scaled integer already is the exact decimal, which avoids both the scientific conversion and the rounding, so I keep that test. What I replace is the third way of placing the point. For 25.012 with 3 decimals the integer is 25012, and pointPos is the digit count minus the decimals, 5 - 3 = 2, which FixedText writes as 25.012. For zero the function leaves the digits empty, so negative zero still has no sign.

The readsBack result must not move. It is true only when the short path applies and the value is not negative zero, and the assignment that says so remains in the branch that ShortDecimalDigits selects. The general branch leaves it false. Callers in the document code use FixedNumber together with FormatFixed, so the rounding rule they agree on has to stay the same; I leave FixedNumber alone and only make sure that the text does not change. The comment at IsShortDecimal needs rewording, because it describes the short number as written directly from the integer.

There are a few small consequences. The cstring include exists for the memset and memcpy in the old body, so it should go; algorithm stays, now for std::clamp and std::max. The digit array has 24 characters, enough for 17 significant digits and also for any 64-bit integer. The new helpers belong in the unnamed namespace with kScale and IsShortDecimal, so that namespace opens earlier. Negative decimals and non-finite values are still handled in FormatFixed before any helper is called.

A test should pin the text itself, since equality with today is the whole requirement. I would cover 0.00005, 0.99996 and -0.00001 with 4 decimals, 9.5 with none (it gives 10), 1e300 with 2, and 0.1 with 20, where the digit is followed by 19 zeros. One value on each side of the old limit, such as 1.0 with 477 and 478 decimals, checks that the length alone makes no difference. For readsBack I would check true for 2.5 with 1 decimal and false for -0.0.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <ctime>
 
@@ -34,68 +33,88 @@
 
 std::string FormatSingle(float value) { return FormatGeneral(static_cast<double>(value), 7); }
 
-// The general form, for texts too long for the stack buffer of FormatFixed.
-static std::string FormatFixedLong(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) return FormatDouble(value);
+namespace {
+
+// A finite number as its significant digits: 0.digits * 10^pointPos, with the sign apart. The
+// first digit is not '0', and zero has no digits. Zeros between the digits and the point, or
+// after the last digit, are implied, so the size does not depend on the length of the text.
+struct FixedDigits {
+  char digits[24] = {};  // a double has at most 17, a 64-bit integer at most 20
+  int count = 0;
+  int pointPos = 0;
+  bool negative = false;
+};
+
+// The digits of the shortest decimal text that reads back as the (finite) value.
+FixedDigits ShortestDigits(double value) {
+  FixedDigits d;
+  if (value == 0.0) return d;
   // Round on the shortest decimal text of the value, so 0.00005 shows as 0.0001 the way a person
   // reading the number expects, not as the binary neighbour below it.
   char shortest[64];
   auto res = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-  std::string sci(shortest, res.ptr);
-  const bool negative = !sci.empty() && sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  const size_t ePos = sci.find('e');
-  std::string mantissa = sci.substr(0, ePos);
-  const int exponent = std::stoi(sci.substr(ePos + 1));
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+  const char* p = shortest;
+  d.negative = *p == '-';
+  if (d.negative) ++p;
+  for (; p < res.ptr && *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.count++] = *p;
+  }
+  if (p < res.ptr) ++p;               // the 'e'
+  if (p < res.ptr && *p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
   // value = 0.digits * 10^(exponent + 1)
-  int pointPos = exponent + 1;
-  if (pointPos < 0) {
-    digits.insert(0, static_cast<size_t>(-pointPos), '0');
-    pointPos = 0;
-  }
-  if (static_cast<int>(digits.size()) < pointPos + decimals + 1) {
-    digits.append(static_cast<size_t>(pointPos + decimals + 1 - static_cast<int>(digits.size())), '0');
-  }
-  const int keep = pointPos + decimals;
-  const bool roundUp = digits[static_cast<size_t>(keep)] >= '5';
-  digits.resize(static_cast<size_t>(keep));
-  if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0) {
-      if (digits[static_cast<size_t>(i)] == '9') {
-        digits[static_cast<size_t>(i)] = '0';
-        --i;
-      } else {
-        ++digits[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      ++pointPos;
-    }
-  }
-  std::string intPart = digits.substr(0, static_cast<size_t>(pointPos));
-  std::string fracPart = digits.substr(static_cast<size_t>(pointPos));
-  size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
+  d.pointPos = exponent + 1;
+  return d;
+}
+
+// Rounds half away from zero to the given number of decimals (not negative).
+void RoundDigits(FixedDigits& d, int decimals) {
+  const int keep = d.pointPos + decimals;
+  if (keep >= d.count) return;  // no digit lies past the last decimal
+  if (keep < 0) {
+    // The digit after the last decimal is one of the implied zeros in front: rounds to zero.
+    d.count = 0;
+    return;
+  }
+  const bool roundUp = d.digits[keep] >= '5';
+  d.count = keep;
+  if (!roundUp) return;
+  // Nines that carry become zeros, and zeros at the end are implied.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
+  }
+  // The carry ran past the first digit.
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.pointPos;
+}
+
+// The text with exactly the given number of decimals (not negative), for digits that do not
+// reach past the last of them. Zero has no sign.
+std::string FixedText(const FixedDigits& d, int decimals) {
+  const int whole = std::clamp(d.pointPos, 0, d.count);  // digits in front of the point
   std::string out;
-  const bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-  if (negative && !allZero) out.push_back('-');
-  out += intPart;
+  out.reserve(static_cast<size_t>(std::max(d.pointPos, 1)) + static_cast<size_t>(decimals) + 2);
+  if (d.negative && d.count > 0) out.push_back('-');
+  if (d.pointPos > 0) {
+    out.append(d.digits, static_cast<size_t>(whole));
+    out.append(static_cast<size_t>(d.pointPos - whole), '0');
+  } else {
+    out.push_back('0');
+  }
   if (decimals > 0) {
     out.push_back('.');
-    out += fracPart;
+    const int zeros = std::clamp(-d.pointPos, 0, decimals);
+    const int rest = d.count - whole;
+    out.append(static_cast<size_t>(zeros), '0');
+    out.append(d.digits + whole, static_cast<size_t>(rest));
+    out.append(static_cast<size_t>(decimals - zeros - rest), '0');
   }
   return out;
 }
-
-namespace {
 
 constexpr double kScale[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -103,8 +122,8 @@
 // Most numbers shown are the nearest double to a decimal with at most `decimals` decimals
 // (measured and rounded values). When neighbouring doubles are far closer than a tenth of the
 // last decimal's step, the shortest text of such a number is that decimal (no other decimal with
-// as few digits lies within half a step of the double), so FormatFixed's general steps would
-// only pad it with zeros: such a number is written from the scaled integer instead. The text
+// as few digits lies within half a step of the double), so RoundDigits would find nothing to
+// round: the digits of such a number are taken from the scaled integer instead. The text
 // reads back as the number itself, except -0 (read back as 0).
 bool IsShortDecimal(double value, int decimals, double& scaled) {
   if (decimals < 0 || decimals > 15 || !std::isfinite(value)) return false;
@@ -113,26 +132,16 @@
   return std::fabs(scaled) < 4e15 && scaled / scale == value && StepAbove(std::fabs(value)) * scale * 16 <= 1;
 }
 
-bool FormatFixedShort(double value, int decimals, std::string& text) {
+// Fills d, which must be empty, when value is such a number.
+bool ShortDecimalDigits(double value, int decimals, FixedDigits& d) {
   double scaled = 0;
   if (!IsShortDecimal(value, decimals, scaled)) return false;
-  uint64_t k = static_cast<uint64_t>(std::fabs(scaled));
-  uint64_t step = 1;
-  for (int i = 0; i < decimals; ++i) step *= 10;
-  char out[48];
-  char* p = out;
-  if (k != 0 && value < 0) *p++ = '-';
-  p = std::to_chars(p, out + sizeof out, k / step).ptr;
-  if (decimals > 0) {
-    *p++ = '.';
-    uint64_t frac = k % step;
-    for (int i = decimals - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    p += decimals;
-  }
-  text.assign(out, p);
+  const uint64_t k = static_cast<uint64_t>(std::fabs(scaled));
+  if (k == 0) return true;  // zero has no digits
+  const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, k);
+  d.count = static_cast<int>(res.ptr - d.digits);
+  d.pointPos = d.count - decimals;
+  d.negative = value < 0;
   return true;
 }
 
@@ -166,76 +175,16 @@
   readsBack = false;
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) return FormatDouble(value);
-  if (std::string shortText; FormatFixedShort(value, decimals, shortText)) {
+  // This runs for every value shown, rounded or averaged: the digits stay on the stack, and the
+  // text returned is the only string made.
+  FixedDigits d;
+  if (ShortDecimalDigits(value, decimals, d)) {
     readsBack = !std::signbit(value) || value != 0;
-    return shortText;
-  }
-  // The same steps as FormatFixedLong, on a buffer on the stack: this runs for every value
-  // shown, rounded or averaged.
-  char sci[64];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  const char* p = sci;
-  const char* const sciEnd = res.ptr;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  const char* e = p;
-  while (e < sciEnd && *e != 'e') ++e;
-  int exponent = 0;
-  {
-    const char* q = e + 1;
-    if (q < sciEnd && *q == '+') ++q;
-    std::from_chars(q, sciEnd, exponent);
-  }
-  char mantissa[32];
-  int nd = 0;
-  for (const char* m = p; m < e; ++m) {
-    if (*m != '.') mantissa[nd++] = *m;
-  }
-  int pointPos = exponent + 1;
-  const int zeros = pointPos < 0 ? -pointPos : 0;
-  if (pointPos < 0) pointPos = 0;
-  const int keep = pointPos + decimals;
-  const int length = std::max(zeros + nd, keep + 1);
-  constexpr int kBuffer = 480;
-  if (length + 1 > kBuffer) return FormatFixedLong(value, decimals);
-  char buf[kBuffer];
-  char* digits = buf + 1;  // room for a carry digit in front
-  std::memset(digits, '0', static_cast<size_t>(length));
-  std::memcpy(digits + zeros, mantissa, static_cast<size_t>(nd));
-  const bool roundUp = digits[keep] >= '5';
-  int count = keep;
-  if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        --i;
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i < 0) {
-      --digits;
-      digits[0] = '1';
-      ++count;
-      ++pointPos;
-    }
-  }
-  std::string_view intPart(digits, static_cast<size_t>(pointPos));
-  const std::string_view fracPart(digits + pointPos, static_cast<size_t>(count - pointPos));
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string_view::npos ? std::string_view("0") : intPart.substr(nz);
-  const bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string_view::npos;
-  std::string out;
-  out.reserve(intPart.size() + fracPart.size() + 2);
-  if (negative && !allZero) out.push_back('-');
-  out.append(intPart);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(fracPart);
-  }
-  return out;
+  } else {
+    d = ShortestDigits(value);
+    RoundDigits(d, decimals);
+  }
+  return FixedText(d, decimals);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
